The tests for damaged data files cover contacts only. One test cuts the last bytes off a contacts file and counts the records left, without checking which ones they are. For calendar entries, to-dos and notebook documents, nothing says what a bridge holds after a cut file. For no kind is it checked what a file with zero records gives, or whether a second load on the same bridge drops the earlier records. Please cover these cases for all four kinds, comparing the records themselves. Stale or half-read records would otherwise reach the user as real data.

The present cut test writes three default contacts, removes the last 5 bytes and expects a failed load with an error, two listed records and the failure line in the log. That is a good check for one kind and one cut position. It leaves calendar entries, to-dos and notebook documents without a cut test, and a cut can also fall somewhere other than the end of the last record.

The second weakness is that the three contacts are all equal and empty. The test asks for a count of 2, and a count is all it can ask for. If the bridge listed the first contact twice, or listed a half-read record in place of a whole one, the count would still be 2 and the test would still pass. Each record needs a value of its own, so that the test can tell which records survived.

The shared bridge template that all four kinds derive from reads a 32-bit count, then reads and lists the records one at a time, and it fails when a read comes up short. It also clears both of its lists before each run. So the behaviour I want to pin down already exists, and the work is to write it down as checks for each kind without touching the program.

I choose a typed test suite over the four kinds. The alternative is a table of lambdas that return the common base pointer, and that base has no record list, so such a table can check success and error but cannot look at records. With a type for each kind, the test has the real bridge class, its `GetRecordCount` and its `GetDataMgr`. Each kind also runs as its own test with its own folder, and a failure names the kind.

Each kind needs four things: its bridge, the record type its file is written from, its file name, and a way to name a record and read that name back. Calendar entries, to-dos and notebook documents all carry a `subject` that arrives as `Subject` in the common record, so they share one template, `SubjectKind`. Contacts have no subject, so `ContactKind` writes the last name and reads `LastName` instead.

For a notebook document, the subject of the common record is the first line of the note text. With a subject and an empty body, that first line is the subject itself, so the name comes back unchanged and the notebook kind needs no special case.

The fixture `LnKindLoad` derives from `LnLoad`, so it keeps the folder and environment set-up. `WriteItems` turns a list of names into a source file. `ExpectItems` compares the native count, the common count, each name in order, and the pointer from each common record to its native record. That last comparison matters because the two lists are kept separately and must stay in step after a load that stops halfway.

The cut positions follow from the file layout: a 4-byte count and then the records. Names of equal length give records of equal length, so the length of one record is the file size less 4, divided by 3. The test asserts that this division leaves no remainder before it relies on the result. From there I cut inside the count, right after the count, inside the first record, exactly after the first record, inside the second, and 5 bytes before the end.

The notebook kind shows the values. A document named "Item 1" takes 58 bytes: 8 for the header, 22 for the four texts, 4 for the number and 24 for the three dates. Three of them make a file of 178 bytes. The cuts are then at 2, 4, 33, 62, 91 and 173 bytes, and the expected lists hold zero, zero, zero, one, one and two documents. The present tests load no cut notebook file, so none of these six results is checked today.

The cut at 62 bytes is the most interesting one, because the file ends cleanly on a record boundary and nothing in it looks torn. Only the count of 3 says that two documents are missing. The load must still fail and must still hold "Item 1". The cut at 4 bytes is the same case with no record at all.

I make a new bridge for every cut, so that one failed load cannot influence the next. Reusing a bridge is a separate question with its own test: three old items, then a file with one new item, where exactly "New 1" must remain. The same test then removes the source file, sets `FWTH_NODATA` and loads again. That load must fail and leave the bridge empty, because an error message next to the previous run's records would be misleading. I remove the source file as well as setting the variable, because I do not want to rest on how the test helper ranks the two settings.

A file with a count of zero is the opposite case. An empty calendar or notebook is perfectly normal for a user, so the load must succeed, report no error and hold no records. A bridge that treated an empty list as a failure would show an error to someone who simply has no entries of that kind.

The contacts cut test stays, since it also checks the failure line in the log. I sharpen it by giving each contact its own anniversary. That date is the last field of the record and 8 bytes long, so losing 5 bytes damages exactly the third contact's anniversary. Under the present lines the test sees only the count of 2. Under the new ones it also requires the dates 1 May and 2 May 2001 in the two contacts that remain. The count becomes an `ASSERT_EQ`, because the lines after it dereference those two records.

Both cut tests need to shorten a file, so this step moves into one small function, `CutTo`. It asserts that the requested size is smaller than the file, since otherwise a "cut" could silently lengthen the file with zero bytes and test something else. The opening comment of the file gains the new subject, and `<memory>` and `<vector>` are included because the new fixture uses both directly. The main cost is run time: each kind starts the test helper ten times more, which I accept for the coverage.

@@ -2,14 +2,17 @@
 // contact field catalogue and its compact record, the four conversions
 // (with the weekday of the month of a monthly entry and the all-day entry),
 // the custom field map, the parameter files, the debug-log lines of a load
-// and its failures.
+// and its failures, and the records each kind's bridge holds after a cut,
+// an empty, a second and a missing data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/lotus/CxLNAddrUtil.h"
 #include "common/lotus/CxLNDateUtil.h"
@@ -29,6 +32,14 @@
 
 // The id of an address part.
 constexpr int Addr(int streetId, int part) { return streetId + part; }
+
+// Shortens a file to its first `size` bytes.
+void CutTo(const std::string& path, std::size_t size) {
+    std::string bytes = fwtest::ReadFile(path);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    fwtest::WriteFile(path, bytes);
+}
 
 // The members are initialised in declaration order, so `source` is set before `copyFrom` copies it
 // into FWTH_SOURCE. Reordering these fields would hand the environment an empty path. The
@@ -87,6 +98,74 @@
     e.end = e.displayEnd = OleDate(y, mo, d, h + 1);
     return e;
 }
+
+// The four kinds as types for the tests that hold for each of them: the
+// bridge, the record its file is written from, the data file, and a name
+// that is set in the written record and read back from the common one.
+struct ContactKind {
+    using Bridge = CxLNAddrUtil;
+    using Rec = LnContact;
+    static constexpr const char* kTestName = "Contacts";
+    static constexpr const char* kFile = "LNAddr.dat";
+    static void SetName(Rec& rec, const std::string& name) { rec.text[kLNLastName] = name; }
+    static std::string NameOf(const CommAddrRec& rec) { return rec.LastName; }
+};
+
+// The other kinds are known by their subject.
+template <class BridgeType, class RecType>
+struct SubjectKind {
+    using Bridge = BridgeType;
+    using Rec = RecType;
+    static void SetName(Rec& rec, const std::string& name) { rec.subject = name; }
+    static std::string NameOf(const typename Bridge::CommRecord& rec) { return rec.Subject; }
+};
+struct CalendarKind : SubjectKind<CxLNDateUtil, LnEntry> {
+    static constexpr const char* kTestName = "Calendar";
+    static constexpr const char* kFile = "LNDate.dat";
+};
+struct TaskKind : SubjectKind<CxLNTaskUtil, LnTodo> {
+    static constexpr const char* kTestName = "Tasks";
+    static constexpr const char* kFile = "LNTask.dat";
+};
+struct NotebookKind : SubjectKind<CxLNNoteUtil, LnDocument> {
+    static constexpr const char* kTestName = "Notebook";
+    static constexpr const char* kFile = "LNNote.dat";
+};
+
+using LnKinds = ::testing::Types<ContactKind, CalendarKind, TaskKind, NotebookKind>;
+
+struct LnKindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kTestName;
+    }
+};
+
+template <class Kind>
+struct LnKindLoad : LnLoad {
+    using Bridge = typename Kind::Bridge;
+    const std::string sourceFile = source + "/" + Kind::kFile;
+
+    std::unique_ptr<Bridge> NewBridge() { return Make<Bridge>(); }
+
+    // Writes one record for each name into the kind's source file.
+    void WriteItems(const std::vector<std::string>& names) {
+        std::vector<typename Kind::Rec> records(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) Kind::SetName(records[i], names[i]);
+        ASSERT_TRUE(fwtest::WriteLotusFile(sourceFile, records));
+    }
+    // The bridge holds exactly the named records, in this order, and each
+    // common record points at the native record of the same position.
+    static void ExpectItems(Bridge& b, const std::vector<std::string>& names) {
+        ASSERT_EQ(b.GetRecordCount(), names.size());
+        ASSERT_EQ(b.GetDataMgr()->GetRecordCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto* rec = b.GetDataMgr()->GetRecordAt(i);
+            EXPECT_EQ(Kind::NameOf(*rec), names[i]);
+            EXPECT_EQ(rec->NativeRecord, b.GetRecordAt(i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -683,16 +762,79 @@
     EXPECT_EQ(b->GetDataMgr()->GetRecordCount(), 1u);
 }
 
+TYPED_TEST_SUITE(LnKindLoad, LnKinds, LnKindNames);
+
+// Wherever the file ends early, the load fails and holds the records that
+// are complete before the cut, and no part of the next one.
+TYPED_TEST(LnKindLoad, ACutDataFileKeepsTheWholeRecordsBeforeTheCut) {
+    const std::vector<std::string> items = {"Item 1", "Item 2", "Item 3"};
+    this->WriteItems(items);
+    // A 4-byte count, then three records of the same length.
+    const std::size_t size = fwtest::ReadFile(this->sourceFile).size();
+    ASSERT_GT(size, 4u);
+    ASSERT_EQ((size - 4) % 3, 0u);
+    const std::size_t record = (size - 4) / 3;
+    const struct {
+        std::size_t bytes, complete;
+    } cuts[] = {{2, 0},                        // inside the count
+                {4, 0},                        // the count alone
+                {4 + record / 2, 0},           // inside the first record
+                {4 + record, 1},               // exactly after the first record
+                {4 + record + record / 2, 1},  // inside the second record
+                {size - 5, 2}};                // inside the last record
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " of " + std::to_string(size) + " bytes");
+        this->WriteItems(items);
+        CutTo(this->sourceFile, cut.bytes);
+        auto b = this->NewBridge();
+        EXPECT_FALSE(b->Load());
+        EXPECT_TRUE(b->HasError());
+        std::vector<std::string> whole = items;
+        whole.resize(cut.complete);
+        this->ExpectItems(*b, whole);
+    }
+}
+
+// Having no entries of a kind is no failure.
+TYPED_TEST(LnKindLoad, AFileWithoutRecordsLoadsWithoutAnError) {
+    this->WriteItems({});
+    auto b = this->NewBridge();
+    EXPECT_TRUE(b->Load()) << b->GetErrorText();
+    EXPECT_FALSE(b->HasError());
+    this->ExpectItems(*b, {});
+}
+
+TYPED_TEST(LnKindLoad, ASecondLoadHoldsNothingOfTheFirst) {
+    auto b = this->NewBridge();
+    this->WriteItems({"Old 1", "Old 2", "Old 3"});
+    ASSERT_TRUE(b->Load()) << b->GetErrorText();
+    this->ExpectItems(*b, {"Old 1", "Old 2", "Old 3"});
+    this->WriteItems({"New 1"});
+    ASSERT_TRUE(b->Load()) << b->GetErrorText();
+    this->ExpectItems(*b, {"New 1"});
+    // A run that gives no data file leaves no records of the run before.
+    ASSERT_EQ(std::remove(this->sourceFile.c_str()), 0);
+    fwtest::ScopedEnv noData("FWTH_NODATA", "1");
+    EXPECT_FALSE(b->Load());
+    EXPECT_TRUE(b->HasError());
+    this->ExpectItems(*b, {});
+}
+
 TEST_F(LnLoad, ACutDataFileFailsTheLoad) {
-    // Three records are written, then the last 5 bytes are cut off. The load fails, but the two
-    // whole records are still held.
-    ASSERT_TRUE(fwtest::WriteLotusFile(source + "/LNAddr.dat", std::vector<LnContact>(3)));
-    std::string bytes = fwtest::ReadFile(source + "/LNAddr.dat");
-    bytes.resize(bytes.size() - 5);
-    fwtest::WriteFile(source + "/LNAddr.dat", bytes);
+    // Three contacts are written, then the last 5 bytes are cut off, which damages the third
+    // one's anniversary, the last field of a record. The load fails, but the two whole records
+    // are still held with their own dates.
+    std::vector<LnContact> contacts(3);
+    int day = 0;
+    for (LnContact& c : contacts) c.anniversary = OleDate(2001, 5, ++day);
+    const std::string path = source + "/LNAddr.dat";
+    ASSERT_TRUE(fwtest::WriteLotusFile(path, contacts));
+    CutTo(path, fwtest::ReadFile(path).size() - 5);
     auto b = Make<CxLNAddrUtil>();
     EXPECT_FALSE(b->Load());
     EXPECT_TRUE(b->HasError());
-    EXPECT_EQ(b->GetDataMgr()->GetRecordCount(), 2u);
+    ASSERT_EQ(b->GetDataMgr()->GetRecordCount(), 2u);
+    EXPECT_EQ(b->GetDataMgr()->GetRecordAt(0)->Anniversary, OleDate(2001, 5, 1));
+    EXPECT_EQ(b->GetDataMgr()->GetRecordAt(1)->Anniversary, OleDate(2001, 5, 2));
     EXPECT_TRUE(Logged("Failed to load Lotus Notes Contacts information."));
 }
